The web view's history test goes back and reloads but never goes forward, so a broken forward step would go unnoticed there. It should also cover returning to the page ahead, including the delegate's question, the shown text and which directions remain available.

After the step back, the test checks that `canGoForward()` is true, then reloads and compares the recorded `shouldStart` calls. That shows a forward step is offered, not that it works. The expected sequence ends with the reload of the root address, and the last check looks for "Welcome" in the displayed text. If `goForward()` did nothing, or loaded the wrong history entry, these lines would still pass. They also do not check that the reload keeps the page ahead in the history, or that `canGoBack()` is false once going back reaches the first entry.

I extend this test instead of writing a separate one, because at this point it already has a two-page history with the first page current. A separate test would have to repeat that setup. The forward step belongs after the reload, so that the same sequence also shows that a reload keeps the forward entry. The "Welcome" check has to run before the view moves on, because it describes the reloaded page and would fail on the page at `/terms`.

The forward page comes from the test server, so an idle loop may not be enough, and I wait for the count of ends instead. The expected sequence names four earlier starts: the root page, the link, the step back and the reload. The `WebView` header promises exactly one end for every load the delegate allows, so the forward load is the fifth end, and `waitForEnds(5)` cannot be satisfied early by the reload. `canGoBack()` requires an index above 0, so it is false after the step back and true after the forward step, while `canGoForward()` becomes false on the last entry.

With the present lines, the filtered record has four entries and ends with "shouldStart reload " followed by the root address. With the forward step, it has a fifth entry, "shouldStart backForward " followed by the `/terms` address. If a forward step were announced as `other`, the present comparison would pass and the extended one would fail. The test also pins the current request to `/terms` and checks that the text contains "Terms" and no longer contains "Welcome", so a changed address above a stale page fails too.

@@ -247,8 +247,22 @@
     // loop is enough.
     runUntilIdle();
     EXPECT_TRUE(web->canGoForward());
+    EXPECT_FALSE(web->canGoBack());
     web->reload();
     runUntilIdle();
+    // A reload shows the current page anew and keeps the page ahead of it in the history.
+    EXPECT_TRUE(web->canGoForward());
+    EXPECT_NE(web->displayedText().find("Welcome"), std::string::npos);
+    web->goForward();
+    // The page ahead comes from the server, so its end is waited for. It is the fifth, after those
+    // of the string, the link, the step back and the reload.
+    ASSERT_TRUE(waitForEnds(5));
+    EXPECT_EQ(journal->calls.back(), "didFinish");
+    EXPECT_TRUE(web->canGoBack());
+    EXPECT_FALSE(web->canGoForward());
+    EXPECT_EQ(web->request()->url()->absoluteString(), server.url("/terms"));
+    EXPECT_NE(web->displayedText().find("Terms"), std::string::npos);
+    EXPECT_EQ(web->displayedText().find("Welcome"), std::string::npos);
     std::vector<std::string> starts;
     // Searching backwards from position 0 can match only at the start, which makes this a prefix
     // test.
@@ -259,8 +273,8 @@
     EXPECT_EQ(starts, (std::vector<std::string>{"shouldStart other " + server.url("/"),
                                                 "shouldStart link " + server.url("/terms"),
                                                 "shouldStart backForward " + server.url("/"),
-                                                "shouldStart reload " + server.url("/")}));
-    EXPECT_NE(web->displayedText().find("Welcome"), std::string::npos);
+                                                "shouldStart reload " + server.url("/"),
+                                                "shouldStart backForward " + server.url("/terms")}));
 }
 
 TEST_F(WebViewTest, ItAnswersTheTwoScriptsOfTheAppsPages) {
